The object tests create contexts only at the size of their declared type, although the framework's object attributes also accept a larger size. Cover a collection whose context is larger than its type. The extra room must start zeroed and be safely writable, and lookup and deletion must work as usual, because drivers may keep trailing data there.

Make initialises the attributes with WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE, then sets the parent and the two callbacks. The init macro zeroes the structure, so ContextSizeOverride stays 0, which the framework header defines as "the type's size". The same header allows any value from the type's size upwards, but no object built through Make can ask for one. If the framework ignored the field, or zeroed only the part covered by the type, a test using Make would not notice.

I give Make a third parameter, contextSize, with a default of 0, and store it in ContextSizeOverride after the macro has run. Make('A', Device()) therefore still passes 0 and gets a context of sizeof(NAMED) bytes, while Make('L', Device(), sizeof(NAMED) + 63) asks for 63 bytes more. The alternative is to fill in a second set of attributes inside the new test, but that would repeat the parent, callback and naming code that Make already has. It would also be easy to lose the callbacks, and the test needs them to check deletion.

The new test reads the whole context as bytes. NAMED holds only the name, so after Make has written 'L' the expected content is that letter followed by kSize - 1 zero bytes. Comparing the full range catches a context where only the first sizeof(NAMED) bytes are cleared. The test then fills the extra bytes with 'x' and checks that WdfObjectContextGetObject still leads back to the collection and that the name is still 'L'. An allocation that was too small would probably show up here or in a memory checker.

Finally the test deletes the collection and expects "cleanup L" and then "destroy L". Both callbacks find the name through the typed accessor, so this also shows that lookup by type works for an oversized context until the object is destroyed. I leave out a size smaller than the type: the header rules it out but does not say which status it returns, so an expectation there would be a guess.

@@ -33,12 +33,14 @@
 
 class ObjectTest : public FrameworkTest {
 protected:
-    WDFCOLLECTION Make(char name, WDFOBJECT parent) {
+    // `contextSize`: bytes of context to ask for, at least sizeof(NAMED); 0 means just the type.
+    WDFCOLLECTION Make(char name, WDFOBJECT parent, size_t contextSize = 0) {
         WDF_OBJECT_ATTRIBUTES a;
-        // The init macro resets the whole structure, so the parent and callbacks must be set after
-        // it.
+        // The init macro resets the whole structure, so the parent, context size and callbacks must
+        // be set after it.
         WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&a, NAMED);
         a.ParentObject = parent;
+        a.ContextSizeOverride = contextSize;
         a.EvtCleanupCallback = Cleanup;
         a.EvtDestroyCallback = Destroy;
         WDFCOLLECTION c = nullptr;
@@ -98,6 +100,22 @@
     WdfObjectDelete(c);
 }
 
+TEST_F(ObjectTest, AContextCanBeLargerThanItsType) {
+    Start();
+    Log().clear();
+    constexpr size_t kSize = sizeof(NAMED) + 63;
+    WDFCOLLECTION c = Make('L', Device(), kSize);
+    char* bytes = reinterpret_cast<char*>(NamedGet(c));
+    // NAMED holds only the name, which Make has set; all the room behind it is still zero.
+    EXPECT_EQ(std::string(bytes, kSize), "L" + std::string(kSize - 1, '\0'));
+    // The extra room is the driver's to write, without harm to the object or the name.
+    for (size_t i = sizeof(NAMED); i < kSize; ++i) bytes[i] = 'x';
+    EXPECT_EQ(WdfObjectContextGetObject(bytes), static_cast<WDFOBJECT>(c));
+    EXPECT_EQ(NamedGet(c)->name, 'L');
+    WdfObjectDelete(c);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"cleanup L", "destroy L"}));
+}
+
 TEST_F(ObjectTest, MisuseIsAFaultNotACrash) {
     Start();
     int notAnObject = 0;
